In the readers tests, the facts about each archive kind are spelled out more often than they need to be. The table for the failed-open test writes the kind's name into a path and again into a full message on every row. The cut-archive test picks its reader through a chain of file-extension checks whose last branch takes anything unrecognised as DWC. Please make these tests state each row's facts plainly, so that a wrong row is easy to spot and a mistyped fixture name cannot silently select the wrong reader. Every check must keep its present expected values.

The failed-open test runs over kKinds, where each row holds a reader, the address of its switch, a path that does not exist, and the message that the failed open shows. The last two are not independent facts. For the ZIP row they are \NO.ZIP and "Error in ZIP file \NO.ZIP", and the other six rows follow the same pattern with their own three letters. So each row writes the kind's name three times in its two strings, on top of the reader and the switch that already carry it.

That repetition hides mistakes. If someone copies the ARC row to make another one and forgets one of the three places, the row looks right at a glance, and the failure only shows up as a mismatch between two long strings. What actually differs between rows is the reader, the switch and the name, so those three are what a row should hold.

The cut-archive test has the opposite problem: a fact that belongs in the row is missing from it. Its Cut rows name a fixture, the second member's stored name and the number of members kept, but not the reader. The call to runReader recovers the reader from six ends_with tests in a nested conditional, and whatever matches none of them goes to processdwc. For arj_long_fixed_header.arj, five tests fail before the sixth selects processarj. For dwc_members.dwc, all six fail and the fallback happens to be the right answer.

That fallback is the real weakness. A fixture with an extension the chain does not know would be handed to processdwc without complaint. The DWC row expects 0 members, so a new row that also expected 0 could pass while testing the wrong reader. I want the reader to be something the row says, not something guessed from the end of a file name.

For kKinds, I replace the two string fields with one name field and build the path and the message at the top of the loop body, as locals called missing and message. For ZIP, missing is "\\NO." plus "ZIP", which gives \NO.ZIP, and message is "Error in " plus "ZIP" plus " file " plus missing, which gives "Error in ZIP file \NO.ZIP". For DWC the same two expressions give \NO.DWC and "Error in DWC file \NO.DWC". These are exactly the strings the rows hold today, so the checks on the Found list and on the box's text compare against the same values.

There is a cost: a search for the full text of one kind's message no longer finds it in this table. I accept that, because the wording now stands once, next to the loop that checks it, and a change to the wording would apply to all seven kinds together. The expected text is still built by the test from its own literals and the row's name. Nothing is taken from the program to make it, so the check is as strict as before.

For the cut test, I considered looking the reader up in kKinds by the fixture's extension, since that table already pairs names with readers. That would need the extension cut out, its case changed, and a decision about what to do when nothing matches, which is the same question the conditional answers badly today. A Reader field in Cut avoids the question. I place it second, right after the fixture, so a mismatch such as a .pak fixture beside processzoo is visible within a few characters.

That position also lets the compiler help. If a new row leaves the reader out, the string literal for the second member's name lands on a function pointer field and the file does not compile. Each row now takes its own line, because the longer rows no longer sit comfortably in pairs, and the remark about the lost trailer stays on the DWC row.

A few details follow from the types. The harness declares runReader with a const char* path, so both calls in the failed-open test pass missing.c_str(); missing lives for the whole loop body, so the pointer stays valid through each call. The expected Found line no longer needs an explicit std::string around "C:", since missing is already a string. SCOPED_TRACE gets the built message, so a failure still identifies the kind with the text used today.

No new test case is needed, because the existing checks are what pins this down. The failed-open test should still run all seven kinds, first with the switches off and then with the kind's own switch on, and compare the same paths and messages. The cut test should still expect one member from six of the archives and none from the DWC one. What I would review by hand is that each reader in the cuts list matches its fixture's extension, because that pairing is now written out and no longer computed.

@@ -232,44 +232,45 @@
 struct KindCase {
     Reader reader;
     BOOL* pbSwitch;
-    const char* missing; // a path on C: that does not exist
-    const char* message; // what its failed open shows
+    std::string name; // as its message and the extension of its files spell it
 };
 
 const std::vector<KindCase> kKinds = {
-    {processzip, &bSearchZIPFiles, "\\NO.ZIP", "Error in ZIP file \\NO.ZIP"},
-    {processarc, &bSearchARCFiles, "\\NO.ARC", "Error in ARC file \\NO.ARC"},
-    {processpak, &bSearchPAKFiles, "\\NO.PAK", "Error in PAK file \\NO.PAK"},
-    {processlzh, &bSearchLZHFiles, "\\NO.LZH", "Error in LZH file \\NO.LZH"},
-    {processzoo, &bSearchZOOFiles, "\\NO.ZOO", "Error in ZOO file \\NO.ZOO"},
-    {processdwc, &bSearchDWCFiles, "\\NO.DWC", "Error in DWC file \\NO.DWC"},
-    {processarj, &bSearchARJFiles, "\\NO.ARJ", "Error in ARJ file \\NO.ARJ"},
+    {processzip, &bSearchZIPFiles, "ZIP"},
+    {processarc, &bSearchARCFiles, "ARC"},
+    {processpak, &bSearchPAKFiles, "PAK"},
+    {processlzh, &bSearchLZHFiles, "LZH"},
+    {processzoo, &bSearchZOOFiles, "ZOO"},
+    {processdwc, &bSearchDWCFiles, "DWC"},
+    {processarj, &bSearchARJFiles, "ARJ"},
 };
 
 TEST_F(Readers, AnArchiveThatCannotBeOpenedGetsItsKindsMessageOnlyWhenTicked) {
     useSpec("NO.*");
     for (const KindCase& k : kKinds) {
-        SCOPED_TRACE(k.message);
+        const std::string missing = "\\NO." + k.name; // a path on C: that does not exist
+        const std::string message = "Error in " + k.name + " file " + missing;
+        SCOPED_TRACE(message);
         setArchiveSwitches(FALSE);
         SendDlgItemMessage(hwDialog, IDC_FOUNDLIST, LB_RESETCONTENT, 0, 0);
         lFound = 0;
         const size_t boxesBefore = plat::script::messageBoxes().size();
-        runReader(k.reader, k.missing); // not ticked: not opened, only its own name matches
+        runReader(k.reader, missing.c_str()); // not ticked: not opened, only its own name matches
         EXPECT_EQ(plat::script::messageBoxes().size(), boxesBefore);
-        EXPECT_EQ(foundLines(), (Lines{std::string("C:") + k.missing}));
+        EXPECT_EQ(foundLines(), (Lines{"C:" + missing}));
         EXPECT_EQ(lFound, 1);
         *k.pbSwitch = TRUE; // ticked: the message, and nothing else, not even the progress
         useSpec("NOTHING");
         bShowProgress = 1;
         SetDlgItemText(hwDialog, IDC_CURRENT, "before");
-        runReader(k.reader, k.missing);
+        runReader(k.reader, missing.c_str());
         bShowProgress = 0;
         useSpec("NO.*");
         EXPECT_EQ(fieldText(IDC_CURRENT), "before");
         EXPECT_EQ(foundLines().size(), 1U);
         ASSERT_EQ(plat::script::messageBoxes().size(), boxesBefore + 1);
         const plat::script::MessageBoxRecord& box = plat::script::messageBoxes().back();
-        EXPECT_EQ(box.text, k.message);
+        EXPECT_EQ(box.text, message);
         EXPECT_EQ(box.owner, hwMainForm);
         EXPECT_EQ(box.caption, szAppName);
         EXPECT_EQ(box.flags, MB_OK | MB_ICONHAND);
@@ -335,14 +336,18 @@
 TEST_F(Readers, AnArchiveCutInsideItsSecondMemberKeepsTheFirst) {
     struct Cut {
         std::string fixture;
+        Reader reader;
         std::string second; // the second member's stored name
         size_t members;
     };
     const std::vector<Cut> cuts = {
-        {"zip_members.zip", "DOCS/", 1},      {"arc_members.arc", "README.TXT", 1},
-        {"pak_members.pak", "readme.doc", 1}, {"lzh_members.lzh", "DOCS\\", 1},
-        {"zoo_members.zoo", "readme.doc", 1}, {"arj_long_fixed_header.arj", "DOCS/", 1},
-        {"dwc_members.dwc", "readme.doc", 0}, // the trailer is gone with the end
+        {"zip_members.zip", processzip, "DOCS/", 1},
+        {"arc_members.arc", processarc, "README.TXT", 1},
+        {"pak_members.pak", processpak, "readme.doc", 1},
+        {"lzh_members.lzh", processlzh, "DOCS\\", 1},
+        {"zoo_members.zoo", processzoo, "readme.doc", 1},
+        {"arj_long_fixed_header.arj", processarj, "DOCS/", 1},
+        {"dwc_members.dwc", processdwc, "readme.doc", 0}, // the trailer is gone with the end
     };
     setArchiveSwitches(TRUE);
     useSpec("*.*");
@@ -353,14 +358,7 @@
         ASSERT_NE(at, std::string::npos);
         put("CUT.X", bytes.substr(0, at - 3));
         lArchiveFound = 0;
-        runReader(c.fixture.ends_with(".zip")   ? processzip
-                  : c.fixture.ends_with(".arc") ? processarc
-                  : c.fixture.ends_with(".pak") ? processpak
-                  : c.fixture.ends_with(".lzh") ? processlzh
-                  : c.fixture.ends_with(".zoo") ? processzoo
-                  : c.fixture.ends_with(".arj") ? processarj
-                                                : processdwc,
-                  "\\CUT.X");
+        runReader(c.reader, "\\CUT.X");
         EXPECT_EQ(lArchiveFound, static_cast<LONG>(c.members));
     }
 }
